The live parking tests leave gaps around where an arrival may be refused a stand. The 85 metre limit of wide parking appears in a test name, but the aircraft is always tried at 70 metres. The reserved stand and the stand under the user are tried only with wide parking, and never beside an arrival that does park. Please cover both, so that regressions show.

The test WideParkingFindsTheUsualStandWithin85Metres promises a limit that it does not check. Each of its three cases places the aircraft 70 m south of A2, because the offset is the literal -70.0, and only `wide` and `callsign` vary. If the reach of wide parking grew to 150 m or shrank to 72 m, all three cases would still give the same results.

TheReservedStandAndTheStandUnderTheUserAreNeverTaken has two weaknesses. It always calls `try2Park(aircraft, true)`, so a refusal that was lost only in ordinary parking would go unnoticed. It also expects a refusal in both rounds and has no case in which A3 is taken, so a `try2Park` that never parked anything from this position would pass as well.

For the first test I make the distance part of the case. The three existing cases keep 70 m, and I add two for the named aircraft with wide parking: 80 m must end in `FlightPhase::parking` on A2, and 100 m must leave it in `FlightPhase::taxi` with `standId` 0. At present neither distance is tried at all. I stay a few metres clear of 85 m on purpose, since a case right on the limit would test the rounding of the offset and distance calculations more than the rule. The two stands of this grid lie 200 m apart, so at 100 m south of A2 no other stand is close enough to confuse the result. The comment above the test speaks of 70 m only, so it has to change too, and the failure messages should include the distance because several cases now share a callsign.

For the second test I replace the `reserved` flag with a small table in the style of the first one: the reserved stand, the stand under the user, `wide`, and whether the aircraft parks. The two present situations stay, and each is also tried with ordinary parking. For example, with A3 reserved and `wide` false, the aircraft must stay in taxi and A3 must stay free, which the present lines never ask. A single bool for the holder cannot express the counterpart case, in which A2 is reserved and the user stands on A4. There the same aircraft on A3 must park and A3 must be occupied, which shows that the refusals come from the hold on A3 and not from the setup. I run that case with ordinary parking, because wide parking is meant for the usual stand and A3 is given no usage here.

Passing an empty name to `setReservedStand` means that nothing is reserved, and `standAtUser` is empty by default, so every case can set both without a branch. The stands of the default grid are 60 m apart, beyond the 55 m that the first test's comment gives for ordinary parking, so a refused aircraft should not end up on a neighbour. The rules themselves need no change: the new expectations follow from what the test names and comments already state.

@@ -46,37 +46,48 @@
   EXPECT_EQ(aircraft.phase, FlightPhase::taxi);
 }
 
-// 70 m from its usual stand and more than 55 m from any other: only wide
-// parking takes the stand its usage names, and only for the aircraft it names.
+// 70 m or more from its usual stand and more than 55 m from any other: only
+// wide parking takes the stand its usage names, only for the aircraft it names
+// and only up to 85 m away.
 TEST(LiveParking, WideParkingFindsTheUsualStandWithin85Metres) {
   struct Case {
     bool wide;
     const char* callsign;
+    double metres;
     bool parks;
   };
-  for (const Case c : {Case{true, "DLH4AB", true}, Case{false, "DLH4AB", false}, Case{true, "KLM1", false}}) {
+  for (const Case c : {Case{true, "DLH4AB", 70.0, true}, Case{true, "DLH4AB", 80.0, true},
+                       Case{true, "DLH4AB", 100.0, false}, Case{false, "DLH4AB", 70.0, false},
+                       Case{true, "KLM1", 70.0, false}}) {
     RulesHarness h(standGrid(1, 2, 200.0));
     h.stand("A2").usage.push_back(dlhUsage(1, 3, {20}, "DLH4AB", "D-AIPA"));
-    LiveAc& aircraft = taxiingTo(h, 20001, c.callsign, offsetMeters(h.stand("A2").position(), -70.0, 0.0));
+    LiveAc& aircraft = taxiingTo(h, 20001, c.callsign, offsetMeters(h.stand("A2").position(), -c.metres, 0.0));
     aircraft.base.identity.airline = "KLM";  // no airline-and-type match: the callsign decides
     h.rules.try2Park(aircraft, c.wide);
-    EXPECT_EQ(aircraft.phase, c.parks ? FlightPhase::parking : FlightPhase::taxi) << c.wide << c.callsign;
-    EXPECT_EQ(aircraft.standId, c.parks ? h.stand("A2").id : 0U) << c.wide << c.callsign;
+    EXPECT_EQ(aircraft.phase, c.parks ? FlightPhase::parking : FlightPhase::taxi)
+        << c.wide << c.callsign << " " << c.metres;
+    EXPECT_EQ(aircraft.standId, c.parks ? h.stand("A2").id : 0U) << c.wide << c.callsign << " " << c.metres;
   }
 }
 
 TEST(LiveParking, TheReservedStandAndTheStandUnderTheUserAreNeverTaken) {
-  for (const bool reserved : {true, false}) {
+  struct Case {
+    const char* reserved;
+    const char* underUser;
+    bool wide;
+    bool parks;
+  };
+  // The last case holds other stands only: the aircraft parks on A3.
+  for (const Case c : {Case{"A3", "", true, false}, Case{"A3", "", false, false}, Case{"", "A3", true, false},
+                       Case{"", "A3", false, false}, Case{"A2", "A4", false, true}}) {
     RulesHarness h;
-    if (reserved) {
-      h.rules.setReservedStand("A3");
-    } else {
-      h.standAtUser = "A3";
-    }
+    h.rules.setReservedStand(c.reserved);
+    h.standAtUser = c.underUser;
     LiveAc& aircraft = taxiingTo(h, 20001, "DLH4AB", h.stand("A3").position());
-    h.rules.try2Park(aircraft, true);
-    EXPECT_EQ(aircraft.phase, FlightPhase::taxi);
-    EXPECT_FALSE(h.stand("A3").occupied);
+    h.rules.try2Park(aircraft, c.wide);
+    EXPECT_EQ(aircraft.phase, c.parks ? FlightPhase::parking : FlightPhase::taxi)
+        << c.reserved << "/" << c.underUser << " " << c.wide;
+    EXPECT_EQ(h.stand("A3").occupied, c.parks) << c.reserved << "/" << c.underUser << " " << c.wide;
   }
 }
 
